When a DVD information file is refused, the message says which table or part is damaged but gives no numbers. A program chain failure does not even say which chain is at fault or which part of it does not fit, so anyone examining a bad rip must work it out by hand in a hex viewer. Messages about the header size, tables, title count and program chains should also say where the damage lies: the byte positions or sizes involved, and for a title set's chain, its number. Keep the present wording at the start, and accept and refuse the same files as today.

The checks in this file already know exactly why they refuse something, but they discard that knowledge before the message is built. CheckTable computes table.start and table.end and compares them with bytes.size(), then returns only the table's name and the words "lies past the end of the file" or "runs past the end of the file". A person reading that learns that the file is wrong, but not whether the table misses the end by one byte or by a gigabyte. The first case suggests a truncated copy and the second a garbled pointer.

Program chains are worse. ChainFits tests the fixed part, the command table, the programs, the playback entries and the positions, and it reduces all of these to one bool. ChainTableFits then loops over the chains and returns false without the index c. By the time CheckTitleSet produces "a program chain runs past the end of its table", neither the chain nor the failing part can be recovered.

I therefore want the chain functions to return text instead of a bool. The file's top comment already says that every check returns an empty string when it passes and the first problem otherwise, so the two bool functions are the exception to that convention. I rename them ChainProblem and ChainTableProblem, because a name ending in Fits reads as a predicate, and an empty string meaning "fits" would be confusing under the old name. Both live in the anonymous namespace, so no other file can depend on those names, but the top comment mentions them and has to follow.

An alternative is to keep the bools and add an out parameter describing the failure. CheckTable does use an out parameter, but for the table's bounds, while its problem is the return value. Another option is a second pass that runs only after a failure and works out the reason. That would duplicate every bound, and the two copies could drift apart. Returning the reason from the place where the comparison is made avoids both drawbacks.

Most failures have the same shape: some part would end at one offset, while the file or table ends at another. One small helper, PastEnd, can word that for all of them. It takes the part's name, the part's end, the name of the thing that limits it, and that thing's end. Both ends are one past the last byte, which is how Table::end is already defined, and both count from the start of the file. A reader can therefore use the numbers directly in a hex viewer, without adding a table's start first.

ChainProblem also needs to know what limits the chain. The first-play chain in CheckManager is checked against the whole file, while the chains in a title set are checked against their table. Without a parameter for this, the message would say "table" for a chain that is measured against bytes.size(). Passing "file" or "table" as a plain const char* is enough, in the same way that CheckTable takes its name.

Two chain failures are not about an end at all. If the program count is nonzero but program_map is zero, or the cell count is nonzero but playback is zero, the present combined condition refuses the chain. Giving an offset there would be misleading, so these cases get their own wording, which states the count and says that the map or the entries are missing. This means splitting each combined condition in two, with the missing offset tested first, just as the short-circuiting || does today.

The result of every comparison has to stay the same. The command table's head is still tested before the two bytes at offset 6 are read, positions are still tested only when both the cell count and their offset are nonzero, and the order of the parts does not change. Moving the sums into named variables such as map_end and playback_end only means that the compared value and the reported value cannot differ. All these values are uint64_t and come from fields of at most four bytes, so the sums cannot wrap.

The existing sentences stay as they are, and the detail follows in brackets. CheckDvdInformationFiles hands its message to the code in dvd_title_info.cpp, which tests the returned bool, so appending text does not affect its decision. Keeping the opening words also helps anything that searches for them. The cost is that "a program chain runs past the end of its table" is a slightly loose lead for a chain with no program map, but the bracketed part then says precisely what is wrong.

Take a file of 4096 bytes whose title table pointer is sector 3. The table starts at byte 6144, and its first 8 bytes would end at 6152. Today the result is "its title table lies past the end of the file". With the detail it continues "(its head would end at byte 6152, but the file ends at byte 4096)". I name the head rather than the start because the condition is table.start + 8 > bytes.size(), so a table can fail it while starting a few bytes before the end.

For a chain, suppose the program chain table starts at byte 2048 and its size field holds 999, so it ends at byte 3048. It has two chains, and the second lies at offset 400, which is byte 2448. That chain has 20 cells with playback entries at offset 236, and its other parts fit. The entries end at 2448 + 236 + 480, which is 3164. Today this gives only the general sentence. The new message adds "(program chain 2 of 2: its playback entries would end at byte 3164, but the table ends at byte 3048)". Chains are numbered from 1, because "program chain 0 of 2" would read oddly.

The counts need careful wording. A title table can fail with a count of 0 if its size field makes it shorter than its 8-byte head, so a phrase like "the last of its 0 titles" would be nonsense. "Room for a title count of 0 would end at byte" stays true for any count and also avoids the singular and plural problem. The search pointers have the same arithmetic and get the same phrase.

The two size checks in CheckDvdInformationBytes benefit in the same way. A file shorter than kSector can state its own length next to 2048, and a wrong header size can state the size it claims along with the range that is accepted, from 256 up to the file's size. The signature messages can stay as they are, because they describe the wrong kind of file and have no position to report.

A test should pin down the full text for the two examples above, for a first-play chain that must say "file", and for a chain with programs but no map. It should also check that a part ending exactly at the limit still passes and that one more byte fails, with the two reported numbers differing by one. Any existing test that compares a whole message for equality, rather than its opening words, still has to be checked, since the text after those words grows.

@@ -4,8 +4,9 @@
  * (.IFO, else .BUP), reads it through ReadSmallFile and passes the bytes to
  * CheckDvdInformationBytes. That function checks the signature and header size, then hands off to
  * CheckManager or CheckTitleSet, which run CheckTable over table pointers and walk program chains
- * with ChainTableFits and ChainFits. Every check returns an empty string when it passes and the
- * first problem found otherwise.
+ * with ChainTableProblem and ChainProblem. Every check returns an empty string when it passes and
+ * the first problem found otherwise. A problem of size or position ends with the numbers behind it
+ * in brackets; positions count from the file's start, as a hex viewer shows them.
  */
 #include "engine/dvd_ifo_check.h"
 
@@ -44,6 +45,14 @@
     }
 };
 
+// Says that part would end beyond the file or table that limit names. Both ends are one past the
+// last byte, counted from the file's start, so the file's end is its size.
+std::string PastEnd(const std::string& part, uint64_t part_end, const char* limit, uint64_t limit_end)
+{
+    return part + " would end at byte " + std::to_string(part_end) + ", but the " + limit + " ends at byte " +
+           std::to_string(limit_end);
+}
+
 // A table the header points to by sector: its size field (the offset of its last byte) at
 // last_byte_at; it must lie in the file. Zero sectors mean no table. Its start and end, in bytes.
 struct Table {
@@ -64,54 +73,78 @@
     // The 8 bytes that hold the size field must be present before it is read; sector 3, for
     // example, gives start 6144 and needs at least 6152 bytes.
     if (table.start + 8 > bytes.size())
-        return std::string("its ") + name + " lies past the end of the file";
+        return std::string("its ") + name + " lies past the end of the file (" +
+               PastEnd("its head", table.start + 8, "file", bytes.size()) + ")";
     // The size field is the offset of the last byte, hence the + 1: a field of 99 at start 6144
     // gives end 6244.
     table.end = table.start + uint64_t{bytes.Word(table.start + static_cast<uint64_t>(last_byte_at), 4)} + 1;
     if (table.end > bytes.size())
-        return std::string("its ") + name + " runs past the end of the file";
-    return {};
-}
-
-// A program chain at start, inside a table that ends at end: its program, cell and command tables
-// inside the table.
-bool ChainFits(const Bytes& bytes, uint64_t start, uint64_t end)
+        return std::string("its ") + name + " runs past the end of the file (" +
+               PastEnd("it", table.end, "file", bytes.size()) + ")";
+    return {};
+}
+
+// A program chain at start, inside the file or table (limit says which) that ends at end: its
+// program, cell and command tables inside that too. Empty when they are, else the first part that
+// is not.
+std::string ChainProblem(const Bytes& bytes, uint64_t start, uint64_t end, const char* limit)
 {
     // The fixed part must fit before any of its fields is trusted.
     if (start + kChainBytes > end)
-        return false;
+        return PastEnd("its fixed part", start + kChainBytes, limit, end);
     const uint64_t programs = bytes.Word(start + 2, 1), cells = bytes.Word(start + 3, 1);
     const uint64_t commands = bytes.Word(start + 0xE4, 2), program_map = bytes.Word(start + 0xE6, 2);
     const uint64_t playback = bytes.Word(start + 0xE8, 2), positions = bytes.Word(start + 0xEA, 2);
     // The command table's 8-byte head must fit before its last-byte offset at + 6 is read; that
     // offset plus 1 gives its end.
-    if (commands && start + commands + 8 > end)
-        return false;
-    if (commands && start + commands + uint64_t{bytes.Word(start + commands + 6, 2)} + 1 > end)
-        return false;
+    if (commands) {
+        const uint64_t head_end = start + commands + 8;
+        if (head_end > end)
+            return PastEnd("the head of its command table", head_end, limit, end);
+        const uint64_t commands_end = start + commands + uint64_t{bytes.Word(start + commands + 6, 2)} + 1;
+        if (commands_end > end)
+            return PastEnd("its command table", commands_end, limit, end);
+    }
     // A nonzero count with a zero offset fails. Programs take 1 byte each, playback entries 24 and
     // positions 4, so 3 cells need 72 bytes of playback entries.
-    if (programs && (!program_map || start + program_map + programs > end))
-        return false;
-    if (cells && (!playback || start + playback + cells * kCellBytes > end))
-        return false;
-    // Positions are checked only when both the cell count and their offset are nonzero.
-    return !cells || !positions || start + positions + cells * 4 <= end;
-}
-
-// A table of program chains: its search pointers and each chain they point to inside it.
-bool ChainTableFits(const Bytes& bytes, const Table& table)
+    if (programs) {
+        if (!program_map)
+            return "its program count is " + std::to_string(programs) + ", but it has no program map";
+        const uint64_t map_end = start + program_map + programs;
+        if (map_end > end)
+            return PastEnd("its program map", map_end, limit, end);
+    }
+    if (cells) {
+        if (!playback)
+            return "its cell count is " + std::to_string(cells) + ", but it has no playback entries";
+        const uint64_t playback_end = start + playback + cells * kCellBytes;
+        if (playback_end > end)
+            return PastEnd("its playback entries", playback_end, limit, end);
+        // Positions are checked only when both the cell count and their offset are nonzero.
+        const uint64_t positions_end = start + positions + cells * 4;
+        if (positions && positions_end > end)
+            return PastEnd("its cell positions", positions_end, limit, end);
+    }
+    return {};
+}
+
+// A table of program chains: its search pointers and each chain they point to inside it. Empty when
+// they are, else what is not; chains are numbered from 1.
+std::string ChainTableProblem(const Bytes& bytes, const Table& table)
 {
     // Search pointers are 8 bytes each after an 8-byte head, and each chain's offset from the
     // table start is the pointer's last 4 bytes. For example, 5 chains need 48 bytes.
     const uint64_t chains = bytes.Word(table.start, 2);
-    if (table.start + 8 + chains * 8 > table.end)
-        return false;
+    const uint64_t pointers_end = table.start + 8 + chains * 8;
+    if (pointers_end > table.end)
+        return PastEnd("room for a program chain count of " + std::to_string(chains), pointers_end, "table",
+                       table.end);
     for (uint64_t c = 0; c < chains; ++c) {
-        if (!ChainFits(bytes, table.start + bytes.Word(table.start + 8 + c * 8 + 4, 4), table.end))
-            return false;
-    }
-    return true;
+        const uint64_t start = table.start + bytes.Word(table.start + 8 + c * 8 + 4, 4);
+        if (const std::string problem = ChainProblem(bytes, start, table.end, "table"); !problem.empty())
+            return "program chain " + std::to_string(c + 1) + " of " + std::to_string(chains) + ": " + problem;
+    }
+    return {};
 }
 
 std::string CheckManager(const Bytes& bytes)
@@ -120,8 +153,10 @@
     // The first-play chain's offset counts from the file's start, so it is checked against the
     // whole file rather than against a table.
     const uint64_t first_play = bytes.Word(0x84, 4);
-    if (first_play && !ChainFits(bytes, first_play, bytes.size()))
-        return "its first-play program chain does not fit in the file";
+    if (first_play) {
+        if (const std::string problem = ChainProblem(bytes, first_play, bytes.size(), "file"); !problem.empty())
+            return "its first-play program chain does not fit in the file (" + problem + ")";
+    }
     // Tables are checked in this order and the first problem is returned; the address maps keep
     // their size field at offset 0, the others at 4.
     for (const auto& [field, name, last_byte_at] :
@@ -138,8 +173,11 @@
     if (table.start == 0)
         return "it has no title table";
     // Titles take 12 bytes each after an 8-byte head: 10 titles need 128 bytes.
-    if (table.start + 8 + uint64_t{bytes.Word(table.start, 2)} * 12 > table.end)
-        return "its title table holds more titles than it has room for";
+    const uint64_t titles = bytes.Word(table.start, 2);
+    const uint64_t titles_end = table.start + 8 + titles * 12;
+    if (titles_end > table.end)
+        return "its title table holds more titles than it has room for (" +
+               PastEnd("room for a title count of " + std::to_string(titles), titles_end, "table", table.end) + ")";
     return {};
 }
 
@@ -157,8 +195,10 @@
     if (std::string problem = CheckTable(bytes, 0xCC, "program chain table", 4, table); !problem.empty())
         return problem;
     // Only this table's chains are walked; the menu program chains are checked for bounds alone.
-    if (table.start && !ChainTableFits(bytes, table))
-        return "a program chain runs past the end of its table";
+    if (table.start) {
+        if (const std::string problem = ChainTableProblem(bytes, table); !problem.empty())
+            return "a program chain runs past the end of its table (" + problem + ")";
+    }
     return {};
 }
 
@@ -207,7 +247,8 @@
 {
     const Bytes bytes{data};
     if (bytes.size() < kSector)
-        return "it is shorter than its header";
+        return "it is shorter than its header (" + std::to_string(bytes.size()) + " bytes of " +
+               std::to_string(kSector) + ")";
     const bool manager = title_set == 0;
     // At least 2048 bytes are present here, so the 12-byte signature compare stays inside the
     // data.
@@ -217,7 +258,8 @@
     // accepted.
     const uint64_t header_end = uint64_t{bytes.Word(0x80, 4)} + 1;
     if (header_end < 0x100 || header_end > bytes.size())
-        return "its header has a wrong size";
+        return "its header has a wrong size (" + std::to_string(header_end) + " bytes, where 256 to " +
+               std::to_string(bytes.size()) + " are possible)";
     return manager ? CheckManager(bytes) : CheckTitleSet(bytes);
 }
 
